An item that casts its own spell does nothing when used by a character who cannot play that instrument or invoke that amulet. The restriction disappears when the instrument or amulet holds an alchemy spell instead: any character can then use it to cast that spell, so the ability counts for nothing. Casting a held spell from an instrument or amulet should need the same ability, and a character without it should get the usual "nothing happened" notice. An alchemist must still be able to learn the held spell without that ability, and the question alchemists are asked should stay as it is.

UseItem has two routes that end in a cast. A field up to kLastCastSpellField goes to CastItemSpell, and a field above it, up to kLastHeldSpellField, goes to UseHeldSpell. CastItemSpell asks CanWield about the user and the item's kind, and shows kNothingHappened when the answer is no. UseHeldSpell asks nothing of the sort. It cannot, because UseItem passes it only the spell number, so the item's kind is already lost when CastOutsideBattle is called.

The ability therefore matters for one range of the spell field and not for the other. That is hard to defend, because CanWield describes the item's kind and says nothing about which range the field falls in. The abilities themselves are documented as belonging to items whose spell only works for a character who can play instruments or invoke amulets, and a held spell that is cast is also the item's spell working. I read the missing check as an oversight in UseHeldSpell and not as a separate rule.

Take an item of kind kInstrumentKind whose spell field is kLastCastSpellField + 5, used by a character with neither Ability::kPlaysInstruments nor Ability::kAlchemy. Today spellNumber is 5, the missing alchemy ability short-circuits the condition, and CastOutsideBattle runs with the name of spell 5. With the check in place, the same character reaches CanWield, which returns false, so the kNothingHappened notice appears and CastOutsideBattle is not called. If the character does have Ability::kPlaysInstruments, spell 5 is cast in both versions.

The shortest fix would be one CanWield test in UseItem, ahead of both routes. I reject it because UseHeldSpell also leads to LearnAlchemySpell. An alchemist who cannot play an instrument can learn the spell it holds today, and studying a spell is not the same as making the instrument cast it. A test in UseItem would take that away. The check belongs at the point of casting, after the player has chosen between casting and learning.

Repeating the CanWield condition inside UseHeldSpell would work, but two copies of the rule are how the routes could drift apart again. I prefer a small helper, CastFromItem, that checks CanWield, shows the notice on refusal and otherwise calls CastOutsideBattle in CastMode::kItem. CastItemSpell keeps its own test for a spell that FindSpellByNumber does not find and hands the rest to the helper. Its outcome does not change, since an unknown spell and an unsuitable user already get the same notice.

UseHeldSpell then needs the item, so it takes the ItemDef in place of the bare number and does the subtraction of kLastCastSpellField itself. This matches how CastItemSpell is called and keeps the number and the kind from the same record. The range test in UseItem stays where it is, so the derived number is the same as before. A held number with no entry in the spell table is still handled before any casting or learning.

The case that needs a decision is an alchemist who cannot wield the item. I keep the Confirm question for that character. Answering YES now gives the kNothingHappened notice, and answering NO goes on to LearnAlchemySpell as it does today. Skipping the question and learning at once would save one dialog, but it would write a spell into the book without the player having chosen that. Items of any other kind are unaffected, because CanWield returns true for them.

Tests should use a held spell on an instrument and on an amulet, each with and without the matching ability, and check that the refusal shows the notice and leaves the spell uncast. Another case should give an alchemist without the instrument ability both answers: YES is refused, and NO still learns the spell. A held spell on an item of an ordinary kind should still be cast for a user with no abilities at all. For the other route, an instrument that casts its own spell should keep refusing a user who cannot play it, because that path now goes through the shared helper.

@@ -175,7 +175,9 @@
     ShowEntry(game, entryOf(game, numbers[static_cast<std::size_t>(pick - 1)]));
 }
 
-// Instruments answer only to players and amulets only to those who can invoke them.
+// Instruments answer only to players and amulets only to those who can invoke them. This governs
+// casting, whether the item casts its own spell or one it holds; learning a held spell asks for
+// neither ability.
 bool CanWield(const Character& user, std::int16_t kind) {
     if (kind == kInstrumentKind)
         return HasAbility(user, Ability::kPlaysInstruments);
@@ -184,16 +186,27 @@
     return true;
 }
 
+// Casts entry `spell` of the spell table from `item`, or says that nothing happened when the user
+// lacks the ability the item's kind asks for. Every spell cast from an item goes through here.
+void CastFromItem(Game& game, int rosterSlot, const Character& user, const ItemDef& item,
+                  int spell) {
+    if (!CanWield(user, item.kind)) {
+        game.ui.Notice("", kNothingHappened);
+        return;
+    }
+    // Casting in item mode lets the item supply the spell, so the user need not know it.
+    CastOutsideBattle(game, rosterSlot, SpellName(game, spell), CastMode::kItem);
+}
+
 void CastItemSpell(Game& game, int rosterSlot, const Character& user, const ItemDef& item) {
     // A result of 0 means the spell field matched no entry among the first kLastItemSpellEntry of
     // the spell table.
     const int spell = FindSpellByNumber(game.database, item.spell, kLastItemSpellEntry);
-    if (spell == 0 || !CanWield(user, item.kind)) {
+    if (spell == 0) {
         game.ui.Notice("", kNothingHappened);
         return;
     }
-    // Casting in item mode lets the item supply the spell, so the user need not know it.
-    CastOutsideBattle(game, rosterSlot, SpellName(game, spell), CastMode::kItem);
+    CastFromItem(game, rosterSlot, user, item, spell);
 }
 
 void LearnAlchemySpell(Game& game, Character& user, const SpellDef& spell) {
@@ -223,7 +236,9 @@
 }
 
 // An alchemist may learn the held spell instead of casting it.
-void UseHeldSpell(Game& game, int rosterSlot, Character& user, int spellNumber) {
+void UseHeldSpell(Game& game, int rosterSlot, Character& user, const ItemDef& item) {
+    // Subtracting kLastCastSpellField turns the field into the held spell's number.
+    const int spellNumber = item.spell - kLastCastSpellField;
     const SpellDef* spell = game.database.spells.Find(spellNumber);
     if (spell == nullptr) {
         game.ui.Notice("", kNothingHappened);
@@ -234,7 +249,9 @@
     if (!HasAbility(user, Ability::kAlchemy) ||
         game.ui.Confirm("",
                         "呪文を発動するならＹＥＳ\n錬金術を習得するならＮＯを\n選んでください")) {
-        CastOutsideBattle(game, rosterSlot, SpellName(game, spellNumber), CastMode::kItem);
+        // The item's kind is checked only now, so an alchemist who cannot play or invoke the item
+        // may still answer NO and learn from it.
+        CastFromItem(game, rosterSlot, user, item, spellNumber);
         return;
     }
     LearnAlchemySpell(game, user, *spell);
@@ -385,8 +402,7 @@
     } else if (item->spell >= 1 && item->spell <= kLastCastSpellField) {
         CastItemSpell(game, rosterSlot, *user, *item);
     } else if (item->spell > kLastCastSpellField && item->spell <= kLastHeldSpellField) {
-        // Subtracting kLastCastSpellField turns the field into the held spell's number.
-        UseHeldSpell(game, rosterSlot, *user, item->spell - kLastCastSpellField);
+        UseHeldSpell(game, rosterSlot, *user, *item);
     } else {
         game.ui.Notice("", kNothingHappened);
     }
